The directory benchmark gives one combined figure for parsing the participant answer and refilling the list, yet sets it beside libxml2, which only builds a tree. A slowdown cannot be traced to the parser or to the refill, and the comparison is uneven. Reading the participant cache file back is not measured at all. The cache write reports no throughput, ignores a failed parse, and times its first write, although the file promises a steady state. Please report parsing, refilling and cache reading separately, keep the existing benchmark names, and make the cache write figure trustworthy.

The combined connector benchmark calls parseAndRefill in each pass. That helper constructs a TXMLLib, loads the answer, runs TKorvantaConnector::XMLToParticipants and destroys the document on return. The resulting figure is the sum of building a tree, walking it into the participant list and freeing the tree. That sum is what a directory refresh costs, so it is worth keeping, but it cannot say which part has become slower.

The libxml2 benchmark beside it does less. It reads the same bytes into a tree, frees the tree and never fills a participant list. If the connector's parse costs P and its refill costs R, the present run compares P + R with libxml2's parse alone. An increase in R then looks like a slower parser. The like-for-like partner of libxml2 is a pass that only loads and frees a TXMLLib, and that measurement does not exist yet.

The cache write has three weaknesses of its own. The opening comment says that each benchmark is run once before it is timed, but BM_ConnectorWriteCache only parses and fills before its loop. Its first SaveToFile, which creates the file and first touches whatever memory the save needs, falls inside the timing. The comment is therefore untrue for this one benchmark.

It also discards the result of xml.LoadFromString, whereas parseAndRefill aborts on a failed parse because timing an empty refill would mean nothing. The same argument holds for writing. If the load returns false, the present lines still go on to the loop and time SaveToFile on a list that does not hold the expected participants, and nothing in the output says so. Finally, the benchmark never calls count, so it reports milliseconds without a throughput or a size.

Nothing times the way back from the cache file. TKorvantaConnector has LoadDatas for reading the participant cache, so reading is a real cost of the program, and a change to the stream format could speed up the write while slowing down the read. A read benchmark belongs beside the write one, on the same kind of file.

I split the load out of parseAndRefill into parseAnswer, which takes the document and aborts when the load fails. parseAndRefill keeps its signature and its work, so the combined benchmark still measures the same pass under the same name. BM_ConnectorParse constructs a fresh TXMLLib in each pass, as parseAndRefill does. Reusing one document would be tempting, because TXMLLib uses its memory blocks again on the next parse into the same document, but then the parse figure would no longer describe the parse inside the combined figure.

BM_ConnectorRefill takes the opposite approach and keeps one parsed document alive for the whole benchmark. XMLToParticipants takes its parent node as a const pointer and clears the list before adding entries, so running it again on the same root is a legitimate repeat. One refill runs before the loop, so each timed pass meets a full list, just as in the combined benchmark. A pass therefore includes freeing the old participants, which is part of what a refresh pays for.

I considered using PauseTiming and ResumeTiming inside the combined loop instead of separate benchmarks. That would need only one function, but a run can report only one side that way, and the timer calls add their own overhead to each pass. Separate benchmarks can be filtered by name and leave the old figure comparable with earlier runs. The parse and refill figures need not add up exactly to the combined one, because the allocator sees a different sequence of requests in each, but they should show where the time goes.

count needs to change because the cache file is not the answer. At present it multiplies the iterations by answer().size(), and calling it unchanged from the cache benchmarks would credit them with bytes they never write or read. I pass it the name of the counter and the number of bytes. For an answer of 12 000 000 bytes and 200 iterations, the old and the new lines both give 2 400 000 000 bytes processed and an "input MB" of 12. For a cache file of 8 000 000 bytes written 100 times, the present benchmark reports no bytes at all, while the new one reports 800 000 000 and a "cache MB" of 8. The product stays 64-bit, which the first example already needs.

Both cache benchmarks start from the same state, so fillAndWrite fills a list through parseAndRefill and saves it once. This brings the abort on a failed parse to the cache write and moves the first write in front of the loop. It also means that the document is gone before the writing is timed, whereas today it stays alive until the function returns. That suits the subject, since a callback's document is valid only for the duration of the call and the saved list has to stand on its own anyway.

If the first write fails, the benchmark reports "not written" and returns without entering the loop. A failure inside the loop gives the same message and then breaks, since further passes to a path that has just refused a write would tell nobody anything. The size comes from QFileInfo after the loop, so it describes the file that the timed passes really wrote. This needs one more Qt include and no new library.

For the read, LoadFromFile is the counterpart of the SaveToFile that the benchmark already calls, and a failed load keeps the items the list had. I load once before the loop and compare Count() with that of the written list, so a file that yields fewer participants is reported as "not read" instead of producing an attractively small figure. The timed passes load into the same list again, so each one replaces a full list. The file has just been written and read, so the operating system probably serves it from memory, and the figure describes decoding more than the disk.

One assumption about the read remains to be checked. Streamable collections can postpone making their items on load when a descendant sets DeferItemsOnLoad, and Count() does not force the items to be made. That option is meant for lists that are often loaded and never looked at, such as a form's grid rows, so the participants probably do not set it. If they did, the figure would cover only the checking of the item blocks, and the loop would have to touch an item.

To check the result, I would run the binary with a very short minimum time and confirm that six benchmarks appear without an error message, that the four reading XML show the same "input MB", and that the two cache ones show the same "cache MB". The two cache sizes should agree because both files come from the same answer through the same save. The libxml2 code keeps its parser options and its loop. Its comment about freeing now points to BM_ConnectorParse, which is the benchmark it can fairly be compared with.

@@ -1,15 +1,17 @@
 // The connector's answer to "getparticipantlist" for a large network: 5 000 participants, each with
 // 2 addresses of 3 telecom entries, 4 doctors and 3 network memberships (about 12 MB). Measured:
-// parsing the answer and refilling the participant list from it, and writing the cache file; beside
-// libxml2 reading the same bytes into its tree in the same run. Each is run once before it is
-// timed, as a service refreshes its directory again and again: the figures are the steady state,
-// not the first touch of the memory each takes.
+// parsing the answer and refilling the participant list from it, together and each alone, and
+// writing and reading the cache file. libxml2 reads the same bytes into its tree in the same run;
+// its figure compares with the parse alone. Each is run once before it is timed, as a service
+// refreshes its directory again and again: the figures are the steady state, not the first touch
+// of the memory each takes.
 
 #include "connection/KorvantaConnector.h"
 #include "connection/KorvantaParticipantsUtils.h"
 #include "xml/XMLLib.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -84,19 +86,25 @@
     return bytes;
 }
 
-// Call this after the timed loop, when iterations() holds the final number. The 64-bit product
-// matters: 200 passes over 12 MB already exceed 32 bits.
-void count(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * answer().size());
-    state.counters["input MB"] = double(answer().size()) / 1e6;
+// Call this after the timed loop, when iterations() holds the final number. bytes is what one pass
+// reads or writes, shown in megabytes under the counter's name. The 64-bit product matters: 200
+// passes over 12 MB already exceed 32 bits.
+void count(benchmark::State& state, const char* counter, qint64 bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters[counter] = double(bytes) / 1e6;
+}
+
+// A failed parse aborts, since timing an empty document or an empty refill would mean nothing.
+void parseAnswer(TXMLLib& xml) {
+    if (!xml.LoadFromString(answer()))
+        std::abort();
 }
 
 // The document lives only for this call, so a timed pass includes building and destroying it as
-// well as the refill. A failed parse aborts, since timing an empty refill would mean nothing.
+// well as the refill.
 void parseAndRefill(TKorvantaParticipants& participants) {
     TXMLLib xml;
-    if (!xml.LoadFromString(answer()))
-        std::abort();
+    parseAnswer(xml);
     TKorvantaConnector::XMLToParticipants(xml.Root(), &participants);
 }
 
@@ -109,25 +117,90 @@
         parseAndRefill(participants);
         benchmark::DoNotOptimize(participants.Count());
     }
-    count(state);
+    count(state, "input MB", answer().size());
 }
 BENCHMARK(BM_ConnectorParseAndRefill)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Parsing and filling happen once before the loop, leaving SaveToFile alone in the timing. Every
-// pass writes to the same path, in a folder that is removed at the end.
+// The parse alone. Each pass takes a new document, as parseAndRefill does, and frees it again.
+void BM_ConnectorParse(benchmark::State& state) {
+    {
+        TXMLLib xml;
+        parseAnswer(xml);
+    }
+    for (auto _ : state) {
+        TXMLLib xml;
+        parseAnswer(xml);
+        benchmark::DoNotOptimize(xml.Root());
+    }
+    count(state, "input MB", answer().size());
+}
+BENCHMARK(BM_ConnectorParse)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The refill alone: one document serves all passes, and each pass replaces a full list.
+void BM_ConnectorRefill(benchmark::State& state) {
+    TXMLLib xml;
+    parseAnswer(xml);
+    TKorvantaParticipants participants;
+    TKorvantaConnector::XMLToParticipants(xml.Root(), &participants);
+    for (auto _ : state) {
+        TKorvantaConnector::XMLToParticipants(xml.Root(), &participants);
+        benchmark::DoNotOptimize(participants.Count());
+    }
+    count(state, "input MB", answer().size());
+}
+BENCHMARK(BM_ConnectorRefill)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What both cache benchmarks do before their loop: fill the list and write it once.
+bool fillAndWrite(TKorvantaParticipants& participants, const QString& fileName) {
+    parseAndRefill(participants);
+    return participants.SaveToFile(fileName);
+}
+
+// SaveToFile is alone in the timing. Every pass replaces the file of the pass before, in a folder
+// that is removed at the end.
 void BM_ConnectorWriteCache(benchmark::State& state) {
-    TKorvantaParticipants participants;
-    TXMLLib xml;
-    xml.LoadFromString(answer());
-    TKorvantaConnector::XMLToParticipants(xml.Root(), &participants);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Participants-1.bin"));
-    for (auto _ : state) {
-        if (!participants.SaveToFile(fileName))
+    TKorvantaParticipants participants;
+    if (!fillAndWrite(participants, fileName)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!participants.SaveToFile(fileName)) {
             state.SkipWithError("not written");
-    }
+            break;
+        }
+    }
+    count(state, "cache MB", QFileInfo(fileName).size());
 }
 BENCHMARK(BM_ConnectorWriteCache)->Unit(benchmark::kMillisecond);
+
+// Reads the written file into a list of its own, which is full from the read before the loop. That
+// read must give as many participants as were written, or the figure would mean nothing.
+void BM_ConnectorReadCache(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Participants-1.bin"));
+    TKorvantaParticipants written;
+    if (!fillAndWrite(written, fileName)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    TKorvantaParticipants participants;
+    if (!participants.LoadFromFile(fileName) || participants.Count() != written.Count()) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!participants.LoadFromFile(fileName)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(participants.Count());
+    }
+    count(state, "cache MB", QFileInfo(fileName).size());
+}
+BENCHMARK(BM_ConnectorReadCache)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2Parse(benchmark::State& state) {
     // XML_PARSE_HUGE lifts the parser's built-in size limits and XML_PARSE_NONET forbids network
@@ -140,10 +213,10 @@
         if (!doc)
             state.SkipWithError("not parsed");
         // Freeing stays inside the loop, so this side pays for tearing down its tree just as
-        // parseAndRefill does.
+        // BM_ConnectorParse does, the benchmark to compare it with.
         xmlFreeDoc(doc);
     }
-    count(state);
+    count(state, "input MB", answer().size());
 }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
